The tests of the two list readers are weaker than they look. Any operation name other than getReceivers silently reads the channel mappings. The text that describes the out-values shows only the ids of list entries and rounds doubles to six digits, so an altered entry can pass. Reading twice into the same list is not covered either.

A row should run exactly the reader it names, and its rows should carry that name. Differences in any list entry field or double should show, and a second successful read should be seen to append again.

The two streaming readers, getReceivers and getAllChannelMappings, are tested through a small dispatcher, runReceiverOperation. It compares the operation name with "getReceivers" and sends everything else to getAllChannelMappings. The comment above it admits that a misspelled name is not noticed. A row that asks for "getReciever" runs the mapping reader and can pass, because without a channel both readers are expected to give the same result.

The same knowledge is scattered over listReaders in a second form. There the reader is a bool column called mappings, and the test body turns that bool into a choice four times: for the kind of message to stream, for the rpc name, for the expected list and for the operation name. These four choices have to agree, and nothing but careful reading makes sure that they do.

The other weakness is in ReceiverOuts::describe(). It is the text by which out-values are compared, and it reduces each receiver to id() and each mapping to receiverid(). It also formats doubles with the default precision of six significant digits. The existing comments state both limits, and listReaders works around the first one by comparing whole messages. The check without a channel has no such help, since checkWithoutChannel compares nothing but the code, the message, the described text and the number of calls.

An example shows what gets lost. Suppose a reader without a channel sets the ip of the seeded entry receiver("old") to "10.0.0.1". Today both texts contain receivers=old, so the comparison succeeds. If the whole message is written instead, the actual text contains the ip and the expected text does not, so the row fails as it should.

Doubles behave in a similar way. A bandwidth of 1500000.25 reads as 1.5e+06 today, exactly like 1500000. With seventeen significant digits the first reads 1500000.25 and the second 1500000. Seventeen digits are enough to keep any two different doubles apart, so I use that precision for the bandwidth list and for the single number field. The values in the present replies are short enough to survive at either precision, so this guards against drift in what the service writes and changes no expectation.

For the list entries I use text(), which the fixture header already offers for turning a message into one line. Writing out each field by hand would bring the old problem back as soon as a message gains a field. I put braces around each entry so that the boundary between two entries is visible in a failure message. A mapping's nested status becomes part of the text as well.

For the dispatch I considered only making runReceiverOperation fail on an unknown name. That would catch the misspelling, but the bool and its four choices would stay in listReaders. An enum in place of the bool has the same drawback. The unary calls in this file are already described in one map from which rows and checks are built, so a second map for the readers is the form that fits here.

Each entry of receiverReaders() holds the rpc name, the call, the sample replies and a function that appends the first replies to the right list of a ReceiverOuts. I build the entries with a small template, receiverReader, that takes a pointer to the reader method and a pointer to the list member. Both pointers have to agree on the reply type, so pairing getReceivers with the mappings list does not compile. The samples are passed once, and both the streamed messages and the expected entries come from them.

Both data functions then iterate over the map, and the test bodies look the reader up with at(). A row therefore always finds its entry, and a name that is not in the map throws instead of falling through to another reader. The visible consequence is that the listReaders rows are now called "getReceivers, none" or "getAllChannelMappings, refused" rather than "receivers, none" or "mappings, refused". The rows of operationsWithoutChannel keep their names, although the map orders them alphabetically.

The missing case is the repeated read. ReceiverClientService documents that the two readers append to the caller's list without clearing it. So far this is checked only against a list that the test has seeded itself, never against one that the same reader has already filled. I add a reads column and a row that reads three items twice. Stream items set on the controller double serve every later call, so the script does not need to be renewed between the reads.

For getReceivers that row starts with old in the list. After the first read the test expects old, rx-1, rx-2, rx-3, and after the second read the same four followed by rx-1, rx-2, rx-3 again, which makes seven entries. A reader that replaced the list or skipped known ids on its second run would fail there. The present rows make one read each and cannot tell such a reader from a correct one.

The expected outs start as a copy of the seeded outs, and each pass of the loop appends the items before the reader runs. The return code, the message and both lists are compared after every read, so a failure is found at the read that causes it. I keep the sameMessages comparisons of both lists as they are. On top of them I compare the described text, because it also covers the id, the number, the two enums and the bandwidths, which a list reader has no business writing.

The check of recorded calls has to follow the new column. It expects one call per read instead of exactly one. For the cut and refused rows, which read once, that is still a single call, so they still prove that the reader does not retry by itself. The empty request is now checked for each recorded call and not only for the first one.

I leave the repeated read to the successful stream. What a second read does after a cut or a refusal probably follows the same path, but the present checks do not establish it, and I prefer not to fix an expectation on a guess. The item count is now checked against the number of sample replies before the streamed vector is built, so a row that asks for four items fails with a clear condition instead of running past the end. The return codes and message texts of the existing rows stay exactly as they are.

@@ -2,7 +2,7 @@
  * Runs a ReceiverClientService against a scripted controller and checks the requests it sends, the
  * values and status it hands back, and the signals it emits for streamed messages. Calls with a
  * single reply are described in one map, from which both the test rows and their checks are built;
- * the two list readers stream their replies and have tests of their own. The stream tests attach a
+ * the two list readers stream their replies and have a map of their own. The stream tests attach a
  * ReceiverSignalLog first, then start the streams, push messages and compare what the log
  * collected. One subject is shared by the whole class, and init() and cleanup() renew and finish
  * it around each row.
@@ -19,6 +19,7 @@
 
 #include <google/protobuf/util/message_differencer.h>
 
+#include <functional>
 #include <map>
 
 using namespace Zelvorin;
@@ -71,31 +72,31 @@
     QList<ReceiverRpc::GetReceiversReply> receivers{receiver("old")};
     QList<ReceiverRpc::GetChannelMappingReply> mappings{mapping(0, "old", ReceiverRpc::Channel1)};
 
-    // Puts all seven values into one line of text. The receiver and mapping lists contribute only
-    // their ids, so a change in another field of an entry does not show here; listReaders compares
-    // whole messages for that reason. A new field has to be added to this text to become visible
-    // in it.
+    // Puts all seven values into one line of text. The entries of the receiver and mapping lists
+    // are written whole, so a change in any of their fields shows. A new member of this struct has
+    // to be added to this text to become visible in it.
     QString describe() const
     {
         QStringList numbers;
-        // QString::number keeps six significant digits by default, so 1.5e6 reads 1.5e+06 and two
-        // bandwidths that differ only beyond the sixth digit look the same.
+        // Seventeen significant digits keep any two different doubles apart; the default of six
+        // would not.
         for (double bandwidth : bandwidths)
-            numbers << QString::number(bandwidth);
-        QStringList receiverIds;
+            numbers << QString::number(bandwidth, 'g', 17);
+        // The braces show where one entry ends and the next begins.
+        QStringList receiverTexts;
         for (const ReceiverRpc::GetReceiversReply& each : receivers)
-            receiverIds << QString::fromStdString(each.id());
-        QStringList mappedIds;
+            receiverTexts << QStringLiteral("{%1}").arg(text(each));
+        QStringList mappingTexts;
         for (const ReceiverRpc::GetChannelMappingReply& each : mappings)
-            mappedIds << QString::fromStdString(each.receiverid());
+            mappingTexts << QStringLiteral("{%1}").arg(text(each));
         return QStringLiteral("id=%1 number=%2 modulation=%3 mode=%4 bandwidths=%5 receivers=%6 mappings=%7")
             .arg(id)
-            .arg(number)
+            .arg(number, 0, 'g', 17)
             .arg(modulation)
             .arg(mode)
             .arg(numbers.join(','))
-            .arg(receiverIds.join(','))
-            .arg(mappedIds.join(','));
+            .arg(receiverTexts.join(','))
+            .arg(mappingTexts.join(','));
     }
 };
 
@@ -247,14 +248,51 @@
     return operations;
 }
 
-// Covers the two streaming readers, which are not in receiverOperations() because they take a list
-// of replies rather than one. Any name other than getReceivers reads the channel mappings, so a
-// misspelled name would not be noticed here.
-Core::Status runReceiverOperation(ReceiverClientService& service, const QString& operation, ReceiverOuts& outs)
-{
-    if (operation == "getReceivers")
-        return service.getReceivers(outs.receivers);
-    return service.getAllChannelMappings(outs.mappings);
+// One of the two streaming readers, which are not in receiverOperations() because they take a list
+// of replies rather than one.
+struct ReceiverReader
+{
+    std::string method;
+    std::function<Core::Status(ReceiverClientService&, ReceiverOuts&)> run;
+    // What the scripted stream can send, in order. A row may use only the first of them.
+    std::vector<ReceiverMessagePtr> replies;
+    // Appends the first `count` replies to the list this reader fills, as one read should.
+    std::function<void(ReceiverOuts&, int count)> append;
+};
+
+// The method and the list must agree on the reply type, so a reader paired with the other reader's
+// list does not compile. The streamed and the expected entries both come from `replies`.
+template <class Reply>
+ReceiverReader receiverReader(const std::string& method, Core::Status (ReceiverClientService::*read)(QList<Reply>&),
+                              QList<Reply> ReceiverOuts::*list, const QList<Reply>& replies)
+{
+    ReceiverReader reader;
+    reader.method = method;
+    reader.run = [read, list](ReceiverClientService& service, ReceiverOuts& outs) {
+        return (service.*read)(outs.*list);
+    };
+    for (const Reply& reply : replies)
+        reader.replies.push_back(shared(reply));
+    reader.append = [list, replies](ReceiverOuts& outs, int count) { (outs.*list) << replies.mid(0, count); };
+    return reader;
+}
+
+// Keyed by the client method, like receiverOperations(), and built on the first call as well.
+const std::map<QString, ReceiverReader>& receiverReaders()
+{
+    static const std::map<QString, ReceiverReader> readers{
+        {"getReceivers",
+         receiverReader("GetReceivers", &ReceiverClientService::getReceivers, &ReceiverOuts::receivers,
+                        {receiver("rx-1", "10.0.0.1", "One"), receiver("rx-2", "10.0.0.2", "Two"),
+                         receiver("rx-3", "10.0.0.3", "Three")})},
+        // Two of the mappings carry a status code of their own, which must not end the read.
+        {"getAllChannelMappings",
+         receiverReader("GetAllChannelMappings", &ReceiverClientService::getAllChannelMappings,
+                        &ReceiverOuts::mappings,
+                        {mapping(0, "rx-1", ReceiverRpc::Channel1, 2), mapping(1, "", ReceiverRpc::None),
+                         mapping(2, "rx-3", ReceiverRpc::Combiner, 13)})},
+    };
+    return readers;
 }
 
 template <class Message>
@@ -456,17 +494,15 @@
 void TestReceiverClientService::operationsWithoutChannel_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("getReceivers") << QStringLiteral("getReceivers");
-    QTest::newRow("getAllChannelMappings") << QStringLiteral("getAllChannelMappings");
+    for (const auto& [name, reader] : receiverReaders())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestReceiverClientService::operationsWithoutChannel()
 {
     QFETCH(QString, operation);
-    // The lambda runs whichever reader the row names, so one shared check serves both.
-    checkWithoutChannel<ReceiverOuts>(subject, [&](ReceiverClientService& s, ReceiverOuts& outs) {
-        return runReceiverOperation(s, operation, outs);
-    });
+    // The row names the reader, so one shared check serves both.
+    checkWithoutChannel<ReceiverOuts>(subject, receiverReaders().at(operation).run);
 }
 
 void TestReceiverClientService::unaryCalls_data()
@@ -483,27 +519,30 @@
 
 void TestReceiverClientService::listReaders_data()
 {
-    QTest::addColumn<bool>("mappings");
+    QTest::addColumn<QString>("reader");
     QTest::addColumn<int>("items");
+    QTest::addColumn<int>("reads");
     QTest::addColumn<int>("endCode");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
 
-    // Gives both readers the same four rows. The columns endCode and code differ on purpose: the
+    // Gives both readers the same five rows. The columns endCode and code differ on purpose: the
     // first is the gRPC code that ends the stream, the second the code the service reports for it.
     // UNAVAILABLE (14) becomes 8, and PERMISSION_DENIED (7) becomes 9.
-    for (bool mappings : {false, true}) {
-        const QByteArray reader = mappings ? "mappings" : "receivers";
+    for (const auto& [name, reader] : receiverReaders()) {
+        const QByteArray row = name.toUtf8();
         // clang-format off
-        QTest::newRow((reader + ", none").constData()) << mappings << 0 << 0 << 0 << "";
-        QTest::newRow((reader + ", three after the kept ones").constData()) << mappings << 3 << 0 << 0 << "";
-        QTest::newRow((reader + ", cut after two").constData())
-            << mappings << 2 << int(grpc::StatusCode::UNAVAILABLE) << 8
+        QTest::newRow((row + ", none").constData()) << name << 0 << 1 << 0 << 0 << "";
+        QTest::newRow((row + ", three after the kept ones").constData()) << name << 3 << 1 << 0 << 0 << "";
+        // The second read finds the entries of the first and must add the same three once more.
+        QTest::newRow((row + ", three read twice").constData()) << name << 3 << 2 << 0 << 0 << "";
+        QTest::newRow((row + ", cut after two").constData())
+            << name << 2 << 1 << int(grpc::StatusCode::UNAVAILABLE) << 8
             << "The connection to the controller was lost (stream cut)";
         // Unlike the row above, the expected message does not contain the text the controller sent
         // with the error.
-        QTest::newRow((reader + ", refused").constData()) << mappings << 0 << int(grpc::StatusCode::PERMISSION_DENIED) << 9
-                                            << "Permission Denied!";
+        QTest::newRow((row + ", refused").constData())
+            << name << 0 << 1 << int(grpc::StatusCode::PERMISSION_DENIED) << 9 << "Permission Denied!";
         // clang-format on
     }
 }
@@ -511,28 +550,17 @@
 // Each reply is appended whole after what the list held; a mapping's own status stops nothing.
 void TestReceiverClientService::listReaders()
 {
-    QFETCH(bool, mappings);
+    QFETCH(QString, reader);
     QFETCH(int, items);
+    QFETCH(int, reads);
     QFETCH(int, endCode);
     QFETCH(int, code);
     QFETCH(QString, message);
 
-    const QList<ReceiverRpc::GetReceiversReply> receivers{receiver("rx-1", "10.0.0.1", "One"),
-                                                          receiver("rx-2", "10.0.0.2", "Two"),
-                                                          receiver("rx-3", "10.0.0.3", "Three")};
-    const QList<ReceiverRpc::GetChannelMappingReply> channelMappings{mapping(0, "rx-1", ReceiverRpc::Channel1, 2),
-                                                                     mapping(1, "", ReceiverRpc::None),
-                                                                     mapping(2, "rx-3", ReceiverRpc::Combiner, 13)};
-    std::vector<ReceiverMessagePtr> streamed;
-    // The items column may not exceed three, the number of sample replies above. Shared pointers
-    // to the Message base class let one vector hold either kind of reply.
-    for (int i = 0; i < items; ++i) {
-        if (mappings)
-            streamed.push_back(std::make_shared<ReceiverRpc::GetChannelMappingReply>(channelMappings[i]));
-        else
-            streamed.push_back(std::make_shared<ReceiverRpc::GetReceiversReply>(receivers[i]));
-    }
-    const std::string method = subject.path(mappings ? "GetAllChannelMappings" : "GetReceivers");
+    const ReceiverReader& entry = receiverReaders().at(reader);
+    QVERIFY(items <= int(entry.replies.size()));
+    const std::vector<ReceiverMessagePtr> streamed(entry.replies.begin(), entry.replies.begin() + items);
+    const std::string method = subject.path(entry.method);
     // The text "stream cut" comes back in parentheses in the message expected for the lost
     // connection. The script is in place before the reader is called, because the call uses it
     // right away.
@@ -542,29 +570,28 @@
     ReceiverOuts outs;
     outs.receivers = {receiver("old")};
     outs.mappings = {mapping(9, "old", ReceiverRpc::Channel2)};
-    // The expected lists start as copies of the seeded ones, so only the appended part has to be
-    // added. For receivers with two items the result is old, rx-1, rx-2, also when the stream is
-    // then cut.
-    QList<ReceiverRpc::GetReceiversReply> expectedReceivers = outs.receivers;
-    QList<ReceiverRpc::GetChannelMappingReply> expectedMappings = outs.mappings;
-    if (mappings)
-        expectedMappings << channelMappings.mid(0, items);
-    else
-        expectedReceivers << receivers.mid(0, items);
-
-    const Core::Status result =
-        runReceiverOperation(*subject, mappings ? "getAllChannelMappings" : "getReceivers", outs);
-    QCOMPARE(transportCode(result), code);
-    QCOMPARE(result.message(), message);
-    // Both lists are compared in every row, so a reader that touched the other list would fail
-    // too.
-    QVERIFY(sameMessages(outs.receivers, expectedReceivers));
-    QVERIFY(sameMessages(outs.mappings, expectedMappings));
+    // The expected outs start as a copy of the seeded ones, so only the appended part has to be
+    // added for each read. For getReceivers with two items the result is old, rx-1, rx-2, also when
+    // the stream is then cut.
+    ReceiverOuts expected = outs;
+    for (int i = 0; i < reads; ++i) {
+        entry.append(expected, items);
+        const Core::Status result = entry.run(*subject, outs);
+        QCOMPARE(transportCode(result), code);
+        QCOMPARE(result.message(), message);
+        // Both lists are compared in every row, so a reader that touched the other list would fail
+        // too.
+        QVERIFY(sameMessages(outs.receivers, expected.receivers));
+        QVERIFY(sameMessages(outs.mappings, expected.mappings));
+        // The text also covers the values that no list reader may write.
+        QCOMPARE(outs.describe(), expected.describe());
+    }
     const std::vector<RecordedCall> calls = subject.controller->calls(method);
-    // A single call also after a cut or refused stream, so the reader does not try again by
-    // itself. Its request serializes to no bytes at all.
-    QCOMPARE(int(calls.size()), 1);
-    QCOMPARE(calls.front().rawRequests, std::vector<std::string>{std::string()});
+    // One call for each read, also after a cut or refused stream, so the reader does not try again
+    // by itself. Its request serializes to no bytes at all.
+    QCOMPARE(int(calls.size()), reads);
+    for (const RecordedCall& call : calls)
+        QCOMPARE(call.rawRequests, std::vector<std::string>{std::string()});
 }
 
 void TestReceiverClientService::events_data()
